The chunked soup fuzz target can miss write-read mismatches. The dump it compares before and after a round trip is ambiguous: a tag without a name looks like a tag named "?", and a value containing separator bytes can look like several tags. Edited soups are barely checked at all. The tag that was just set is taken out again before the soup is written, and the written bytes are never read back. Different soups should give different dumps, and the soup should survive a write and read both after the replacement and after the removal. Otherwise real format defects pass unnoticed.

The target relies on one comparison to prove that writing and reading are stable. `Walk` turns a soup into a string, and the string from the original must equal the string from the soup read back. That only proves something if two different soups cannot produce the same string, and at present they can. An unnamed child contributes "?", a named child contributes its bare name, then comes a digit for the kind, and a data value is appended raw and closed with ';'. Neither the name nor the value carries a length, so the boundaries between fields are guesswork.

Two small inputs show this. A soup with one unnamed Null tag dumps as `?0;`, and so does a soup with one Null tag that is really called "?". Likewise, one Binary tag `a` holding the bytes `x;b2y` dumps as `a2x;b2y;`, which is exactly what two Binary tags `a` and `b` holding `x` and `y` give. If the writer lost the difference between unnamed and "?", the dump comparison would accept it. The second check, that writing the reread soup gives the same bytes, would probably accept it too, because the altered soup can be perfectly stable from then on.

The remedy is to put a decimal length and a colon in front of each name and each value. An unnamed child keeps the single "?", which can no longer collide because a named child now always starts with a digit. The first pair becomes `?00:` and `1:?00:`. The second pair becomes `1:a25:x;b2y` and `1:a21:x1:b21:y`. The kind is still a single digit, and a child list starts with '?' or a digit or ends with '}', so the whole string can be parsed back in just one way. The ';' terminator then has no purpose and goes.

I consider escaping the separators instead, but values are arbitrary bytes and an escape scheme is easier to get wrong than a length. Comparing the two trees node by node would also work, but it needs a second recursive function beside `Walk`. Keeping the dump leaves one traversal that both exercises the getters and produces the evidence.

The other weakness is in the overlay section. `SetInt` removes the first child of that name and appends the new tag, so the new tag is the last child. The next removal takes the child at `count - 1`, which is that same tag. With two tags `a` and `b`, the soup becomes `b`, `a`=7 and then just `b` before `WriteChunkedSoup` runs. The writer therefore never gets a root that contains the tag added through the overlay, and its output is cast to void anyway. Only the child counts are checked.

I want the same full check at three moments: on the soup as loaded, after the replacement, and after the removal. The block in the fuzzer entry that walks, writes, rereads and compares already does what is needed, so I move it into a helper, `CheckRoundTrip`, that takes any root. The case of a soup without children goes with it. That case matters for edits as well: with a single tag, the removal leaves an empty soup, and its written form must read back as the null chunk.

After the replacement I also check that the last child has the name that was set and is of kind Integer. This follows from the setter's documented rule that a replaced tag moves to the end, and it makes explicit that the first edited round trip really includes the added tag. I do not look the value up by name, because names may repeat and the getter would then return an earlier child. The comparison of the dumps covers the value across the write and read.

The file is itself a test, so the new checks are what pins the behaviour down, and they must hold for a correct reader and writer. The format stores unnamed tags with a name length of zero and an empty name with a length of one, and it stores the length of each record, so the stricter dump asks only for what the format promises. The existing count checks stay as they are.

The cost is time: an input with tags is now walked, written and reread up to three times instead of once. Fuzz inputs are usually small, so I accept that in exchange for a check that can actually fail when the format or the overlay goes wrong.

@@ -17,7 +17,17 @@
     if (!condition) std::abort();
 }
 
-// Visits every tag through the public interface and returns a dump of names, kinds and values.
+// Appends the bytes after their count, so that no content can pass for a boundary.
+void AppendSized(std::string& dump, const char* bytes, size_t size)
+{
+    dump += std::to_string(size);
+    dump += ':';
+    dump.append(bytes, size);
+}
+
+// Visits every tag through the public interface and appends a dump of names, kinds and values.
+// Different soups give different dumps: names and values carry their size, and a tag without a
+// name is a lone '?'.
 void Walk(const ACSChunk& chunk, std::string& dump)
 {
     SoupRef soup(ChunkRef(const_cast<ACSChunk*>(&chunk)));
@@ -25,7 +35,11 @@
     for (size_t i = 0; i < count; ++i) {
         Nox::PString name = chunk.GetChildName(i);
         ChunkRef child = chunk.GetChildAt(i);
-        dump += chunk.IsChildUnnamed(i) ? "?" : name.str();
+        if (chunk.IsChildUnnamed(i)) {
+            dump += '?';
+        } else {
+            AppendSized(dump, name.c_str(), name.size());
+        }
         dump += char('0' + int(child->GetKind()));
         (void)soup.GetInt(name, 0);
         (void)soup.GetFloat(name, 0);
@@ -36,11 +50,28 @@
             Walk(*child, dump);
             dump += '}';
         } else {
-            dump.append(reinterpret_cast<const char*>(child->GetData()), child->GetDataSize());
-            dump += ';';
+            AppendSized(dump, reinterpret_cast<const char*>(child->GetData()), child->GetDataSize());
         }
     }
     Check(chunk.GetChildAt(count)->IsNullChunk());
+}
+
+// Writes the soup and reads it back: the same tags return, and they write the same bytes again.
+void CheckRoundTrip(const ACSChunk& root)
+{
+    std::string dump;
+    Walk(root, dump);
+    std::vector<uint8_t> written = WriteChunkedSoup(root);
+    ChunkRef again = ReadChunkedSoup(written);
+    if (root.GetChildCount() == 0) {
+        Check(again->IsNullChunk());  // an empty soup has no body
+        return;
+    }
+    Check(!again->IsNullChunk());
+    std::string dumpAgain;
+    Walk(*again, dumpAgain);
+    Check(dump == dumpAgain);
+    Check(WriteChunkedSoup(*again) == written);
 }
 
 }  // namespace
@@ -54,31 +85,24 @@
     ChunkRef root = ReadChunkedSoup(std::span<const uint8_t>(data, size));
     if (root->IsNullChunk()) return 0;
 
-    std::string dump;
-    Walk(*root, dump);
-    std::vector<uint8_t> written = WriteChunkedSoup(*root);
-    ChunkRef again = ReadChunkedSoup(written);
-    if (root->GetChildCount() == 0) {
-        Check(again->IsNullChunk());  // an empty soup has no body
-    } else {
-        Check(!again->IsNullChunk());
-        std::string dumpAgain;
-        Walk(*again, dumpAgain);
-        Check(dump == dumpAgain);
-        Check(WriteChunkedSoup(*again) == written);
-    }
+    CheckRoundTrip(*root);
     SoupRef soup(root);
     std::string text = WriteTextSoup(soup);
 
-    // Edits through the overlay: replacing and removing keep the count consistent.
+    // Edits through the overlay: replacing and removing keep the count consistent, and the edited
+    // soup survives a write and read after each step.
     size_t count = root->GetChildCount();
     if (count) {
         Nox::PString first = root->GetChildName(0);
         soup.SetInt(first, 7);
         Check(root->GetChildCount() == count);
+        // The new tag is the last child; write it before the removal below takes it out again.
+        Check(root->GetChildName(count - 1) == first);
+        Check(root->GetChildAt(count - 1)->GetKind() == ChunkKind::Integer);
+        CheckRoundTrip(*root);
         root->RemoveChild(root->GetChildAt(count - 1).Get());
         Check(root->GetChildCount() == count - 1);
-        (void)WriteChunkedSoup(*root);
+        CheckRoundTrip(*root);
     }
     return 0;
 }
